When focus lands on the lesson action bar while its primary button is only waiting a moment, it stays on the bar until the wait ends. It should go to the button straight away, because a waiting button is meant to hold the focus and its presses go to the action.

`setPrimaryEnabled` knows three states: enabled, disabled, and disabled for a moment only. In the third, `waits_` is true and `primary_->setEnabled(enabled || waits_)` leaves the widget enabled, so that it keeps the focus while it looks disabled. Both places that pass focus from the bar to the button ignore this state. `setPrimaryEnabled` tests `enabled`, and `focusInEvent` tests `primaryEnabled_`, which is a copy of the same argument. A waiting button therefore keeps focus it already has but cannot receive focus through the bar. The bar is a plain area, so assistive technology probably announces nothing useful there, and a key struck meanwhile does not go to the button directly.

Take `setPrimaryEnabled(false, true)` followed by focus arriving at the bar. `primaryEnabled_` is false, so `focusInEvent` leaves the focus on the bar, even though `primary_->isEnabled()` is true. With `(primaryEnabled_ || waits_)` in the condition, the button receives it with the event's own reason. In the other order, the bar gets focus after `setPrimaryEnabled(false)` and then `setPrimaryEnabled(false, true)` is called. Today `enabled` is false and nothing moves; testing `enabled || waits_` hands the focus on as the wait begins.

A focus proxy would cover both orders, but the existing comment rules it out because of how the bar would read to assistive technology and how Tab would behave. I also don't want to set `primaryEnabled_` to true during a wait, since it would then no longer record what the caller passed. One local value, used for both `setEnabled` and the focus check, keeps those two decisions from drifting apart. The `isEnabled()` check in `focusInEvent` stays, as it also covers a button disabled through a parent.

A button that is disabled without waiting still gets no focus from the bar, and callers that pass only the first argument see no difference. When a wait ends with the button already focused, the bar is not the focus widget, so no second focus move happens. The opening comment has to describe the waiting case too. Tests should pin down both orders, and also that focus stays on the bar after a plain `setPrimaryEnabled(false)` until the button is enabled.

@@ -65,17 +65,19 @@
 }
 
 void LessonActionBar::setPrimaryEnabled(bool enabled, bool waits) {
-    // The focus on the button waits for it while it is disabled (the focus keeper's rule); focus
-    // given to the bar meanwhile goes to it once it takes presses. A button that only waits a
-    // moment keeps the focus: it looks disabled, and its presses meanwhile go to the action.
+    // The focus on the button waits for it while it is disabled (the focus keeper's rule). A
+    // button that only waits a moment keeps the focus: it looks disabled, and its presses
+    // meanwhile go to the action. So focus given to the bar goes on to a waiting button as it
+    // does to an enabled one, and stays with the bar only while the button is disabled outright.
     primaryEnabled_ = enabled;
     waits_ = !enabled && waits;
+    const bool holdsFocus = enabled || waits_;
     primary_->setWaiting(waits_);
-    primary_->setEnabled(enabled || waits_);
-    // Focus given to the bar meanwhile goes on to the button. (Not as the bar's focus proxy: the
+    primary_->setEnabled(holdsFocus);
+    // Focus the bar was given before now goes on to the button. (Not as the bar's focus proxy: the
     // bar, a plain area, would read to assistive technology as focused beside the button, and
     // Tab would take the buttons for parts of one control.)
-    if (enabled && QApplication::focusWidget() == this)
+    if (holdsFocus && QApplication::focusWidget() == this)
         primary_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,7 +91,9 @@
 
 void LessonActionBar::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (primaryEnabled_ && primary_->isEnabled())
+    // A button that waits a moment can hold the focus too, though `primaryEnabled_` is false.
+    const bool holdsFocus = primaryEnabled_ || waits_;
+    if (holdsFocus && primary_->isEnabled())
         primary_->setFocus(event->reason());
 }
 
